A client that sends many messages at once holds up the whole main loop: once its lines are in, the connection answers them back to back and returns only when they are used up or an answer cannot be sent completely. Alarms, events and other connections wait meanwhile, and a single message can already take a while. Please let a connection hand the main loop back after a short time, between two answers, and carry on soon after without needing new bytes from the client. The answers and their order stay the same, also for a client that has already ended its side.

`Serve()` does all the work for one wake-up of the handler. It flushes what is unsent, reads, and then runs a loop that calls `AnswerNext()` and `Flush()` until there is no further line, an answer stays partly unsent, or the main loop is ending. None of these conditions looks at how long the loop has been running. A client that reads its answers promptly keeps `m_Unsent` empty, so the loop goes through everything that has been read before `OnReady()` returns.

That matters because everything here runs on the main loop. The application contract allows a message handler to block for as long as the remote control or the sound device takes, and says that all else on the main loop waits meanwhile, the watchdog notification included. One slow message is therefore accepted. A whole burst of them in a single callback is avoidable, because the gap between two answers is a natural place to stop.

I want to measure time, not count answers. A count that suits messages answered in microseconds is far too high for messages that wait for a device, and a count of one would cost cheap bursts a loop iteration per line. A limit of 20 ms on `steady_clock` handles both cases. I check it after an answer, not before, so a turn that can answer at all always makes progress by one line, even when that line alone takes longer than the limit. The limit cannot interrupt an answer, so a single slow message blocks exactly as it does now.

The harder part is resuming. At present `OnReady()` watches `ECORE_FD_READ` whenever `m_Unsent` is empty. If I merely left the loop early, the remaining lines would sit in memory while the handler waited for bytes that a client may never send, because it is itself waiting for answers. The connection would stall. So a turn that is cut short has to watch `ECORE_FD_WRITE` even though nothing is unsent. A socket with room for output is writable, so the callback comes again on a following iteration, after the loop has had a chance to do other work.

A timer or a job could also trigger the continuation, but it would be a second registration whose lifetime has to be tied to the peer, which `onGone` may destroy. Watching writability reuses the handler that already exists. It also fits the existing rule for clients that do not read: if the output buffer happens to be full at the cut, the peer simply waits until the client has taken something.

Only `Serve()` knows whether it stopped because of the time limit, and its `bool` result already means that the connection lives or has ended. I therefore move the call to `ecore_main_fd_handler_active_set()` from `OnReady()` into `Serve()`, where it can use `m_Handler`. `OnReady()` no longer needs its `handler` argument, so its name becomes a comment to avoid an unused-parameter warning. The early return after `onGone(&self)` would do the same as the final one, so it can go too. Nothing touches `self` after `onGone` in either form.

The order of reading and answering has to change as well. Today `Serve()` reads first whenever `m_Unsent` is empty and the client has not ended. With turns that stop early, this would add new bytes behind a backlog on every continuation. Instead, the loop asks `AnswerNext()` first and calls `Read()` only when no line is available, at most once per turn. On an ordinary readable wake-up there is normally at most an incomplete line left from before, so the first `AnswerNext()` finds nothing, `Read()` follows, and answering proceeds as today.

Take a client whose single read yields 400 complete lines, with each answer taking 5 ms and being sent at once. Under the present loop all 400 are answered in one callback, which holds the main loop for about 2000 ms. With the limit, the fourth answer brings the elapsed time to 20 ms, `isCutShort` becomes true, and the handler watches writability. The next callback starts with the fifth line, without reading, and the burst is spread over about 100 turns. The client receives the same 400 answers in the same order.

Take three lines at 1 ms each as the opposite case. The elapsed time stays near 3 ms, so all three are answered in one turn, the next `AnswerNext()` finds nothing, `mayRead` is already false, and the loop breaks. The handler then watches `ECORE_FD_READ`, just as it does now.

The end of a connection needs care. Today an ended client is kept only while `m_Unsent` is not empty. It is now also kept when the turn was cut short, because `Serve()` has not checked at that point whether a line is left. If the cut falls right after the last line, the peer lives for one further turn, finds nothing to answer, and `Serve()` returns false then. `onGone` is thus called slightly later in that case, but still once.

An ending main loop is the other special case. `OnReady()` does nothing once `IsMainLoopEnding()` is true, so there is no later turn to leave lines to. I therefore never mark a turn as cut short when the loop is ending. If an answer itself requests the end and takes longer than the limit, an ended client with nothing unsent still makes `Serve()` return false immediately, as today.

One effect can be noticed from outside: events and other clients' messages may now be handled between two messages of the same burst. The contract promises the order of one sender's messages, not that they run without interruption, so this is allowed. A test should send several lines in one write, with an answer function that sleeps past the limit, and check that a timer fires before the last answer while all answers arrive in order. A second test should shut down the client's sending side straight after the burst and expect every answer, followed by exactly one call of `onGone`.

@@ -1,4 +1,5 @@
-// Reads when nothing is left to be sent, answers line by line.
+// Reads when nothing is left to be sent or answered, answers line by line, in turns that leave the
+// main loop time for its other work.
 #include "linux/message_peer.h"
 
 #include <sys/socket.h>
@@ -6,12 +7,21 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "linux/main_loop.h"
 #include "linux/message_answer.h"
 
 namespace orvex::port {
 namespace {
+
+// After this time a peer begins no further answer before the main loop has had its turn. An answer
+// that takes longer by itself is not interrupted.
+constexpr std::chrono::milliseconds kMaximumTurn{20};
+
+bool IsTurnOver(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start >= kMaximumTurn;
+}
 
 bool IsWaiting() {
   // EAGAIN means nothing more for now and EINTR an interrupted call; neither ends the connection.
@@ -33,7 +43,7 @@
   ::close(m_Fd);
 }
 
-Eina_Bool MessagePeer::OnReady(void* peer, Ecore_Fd_Handler* handler) {
+Eina_Bool MessagePeer::OnReady(void* peer, Ecore_Fd_Handler* /*handler*/) {
   auto& self = *static_cast<MessagePeer*>(peer);
   // While the loop ends the handler stays registered but does nothing, so no new answer begins.
   if (IsMainLoopEnding()) {
@@ -43,31 +53,47 @@
     // Copied before the call because onGone may destroy the peer, and m_OnGone with it.
     const auto onGone = self.m_OnGone;  // outlives the peer
     onGone(&self);
-    return ECORE_CALLBACK_RENEW;
   }
-  // While an answer is still unsent only writability is watched, so a client that does not read is
-  // not read from.
-  ecore_main_fd_handler_active_set(handler, self.m_Unsent.empty() ? ECORE_FD_READ : ECORE_FD_WRITE);
   return ECORE_CALLBACK_RENEW;
 }
 
 bool MessagePeer::Serve() {
+  const auto start = std::chrono::steady_clock::now();
   if (!Flush()) {
     return false;
   }
-  // Bytes are read only when nothing waits to be sent and the client has not ended its side.
-  if (m_Unsent.empty() && !m_HasEnded && !Read()) {
+  // Lines left over from an earlier turn are answered before more is read. A turn reads at most
+  // once, and not at all when the client has ended its side.
+  bool mayRead = !m_HasEnded;
+  bool isCutShort = false;
+  // Answers one line at a time and goes on only once that answer is sent completely, so at most
+  // one answer is buffered.
+  while (m_Unsent.empty() && !isCutShort && !IsMainLoopEnding()) {
+    if (AnswerNext()) {
+      if (!Flush()) {
+        return false;
+      }
+      // Checked after the answer, so that a turn always gets at least one line further. An ending
+      // main loop gives no later turn that lines could be left to.
+      isCutShort = !IsMainLoopEnding() && IsTurnOver(start);
+    } else if (mayRead) {
+      mayRead = false;
+      if (!Read()) {
+        return false;
+      }
+    } else {
+      break;
+    }
+  }
+  // An ended client is kept while an answer is still unsent or lines may be left to answer.
+  const bool hasMore = !m_Unsent.empty() || isCutShort;
+  if (m_HasEnded && !hasMore) {
     return false;
   }
-  // Answers one line at a time and goes on only once that answer is sent completely, so at most
-  // one answer is buffered.
-  while (m_Unsent.empty() && !IsMainLoopEnding() && AnswerNext()) {
-    if (!Flush()) {
-      return false;
-    }
-  }
-  // An ended client is kept while its last answer is still unsent.
-  return !m_HasEnded || !m_Unsent.empty();
+  // While an answer is still unsent only writability is watched, so a client that does not read is
+  // not read from. After a turn that was cut short it brings the next one without new bytes.
+  ecore_main_fd_handler_active_set(m_Handler, hasMore ? ECORE_FD_WRITE : ECORE_FD_READ);
+  return true;
 }
 
 bool MessagePeer::Read() {
